Several enum errors are reported without a position, so they appear at whatever line the scanner has reached. If the last enumerator has a bad value and the closing brace is on the next line, the error can name the brace's line instead of the enumerator's. The hidden-name warnings and the duplicate-enumerator error already name the right line.

Please make errors 359, 973, 1, 354, 353 and 972, as raised by the enum code, name the file and line of the tag or enumerator they concern. Message numbers, texts and severities stay as they are, and a reference without a tag is still reported at the current line.

The enum code reports in two different ways today. Warning 310 and error 322 pass the `sourceFile` and `line` of the identifier node they are about. Errors 359, 973, 1, 354, 353 and 972 pass `nullptr` and 0 instead. `ReportMessage` documents a line of 0 or less as the current line and a null file as the current or last source file, so these six errors take the scanner's position rather than that of the offending name.

The scanner's position is often close but not reliable. An enumerator is declared once the parser knows its value has ended, which probably means it has already read the comma or closing brace that follows. When that token is on a later line, the error lands there. People tend to put the closing brace on its own line, so the last enumerator of a body is the likeliest victim. The same thing can happen to a tag whose opening brace is on the next line.

Take an enum whose line 12 reads `RUN = speed`, where `speed` is a variable, with the closing brace on line 13. The value is no `IN_CONST` node, so error 1 is raised. With the present arguments it receives line 0, which resolves to the scanner's line, probably 13. With the identifier's position it receives 12, the line recorded in the node for `RUN`. The text about integer constant expressions is the same in both cases.

A second example is `enum shape` on line 20 with its brace on line 21, where the scope already has a struct called `shape`. Error 359 probably comes out at line 21 today, and with the tag's own position it comes out at line 20. If that `shape` were declared only in an outer scope, the branch just below would issue warning 310 with `first->line`, which is 20 already. Two outcomes of one check should not disagree about where the tag stands.

I could write `first->sourceFile` and `first->line` into each call, as the 310 and 322 calls do. That works wherever the node is certain to exist, but `ReferenceEnum` reaches error 354 with a null `tag` when the node has none, so that call would need two conditional arguments. A small local function, `ReportAt`, that takes the node and handles the null case keeps the rule in one place. I move the 310 and 322 calls onto it as well, because they already follow the same rule and leaving them would keep two spellings of it. They still pass the same node's file and line.

`ReportAt` is variadic and forwards to `VReportMessage`, which `ParseHelper` already offers with a `va_list`. That needs `<cstdarg>`. I give the function the `format` attribute so that the compiler keeps checking the `%s` arguments, as it does for `ReportMessage`. A null node yields a null file and line 0, exactly what the position-less calls pass now, so a reference without a tag keeps its current-line report.

For 973 and error 1 there are two candidate nodes, the identifier and the expression. I choose the identifier. Error 973 says that the enumerator may not be initialized, so the enumerator is its subject. For error 1 an expression node may be created only after the parser has read on, which would bring back part of the imprecision I want to remove. Using the identifier also means that a state-switch enumerator with a non-constant value gets both errors on one line, which is easier to read than two different positions.

`FindEnum` returns early unless `tag` is a named identifier, so 353 and 972 always have a node to point at. The declaration code calls it with `report` set, so ordinary specifiers benefit from this too. I leave the `report` conditions alone, and a caller that passes false still gets no message. The control flow around all of these calls is untouched: 973 still goes on to check the value, while 359 still marks the enum as refused.

The visible difference is therefore the position and nothing else. Identifiers, severities and texts are carried over word for word. A node without a useful line, for example one built by hand with line 0, falls back to the current line, because the reporter treats 0 that way. A caller that relied on the scanner's line for a construct spread over several lines sees a different number, and that is the purpose of the change. Any expected output recorded for such a layout still has to be checked.

A test should put the name and the following token on different lines, since a single-line enum cannot tell the two behaviours apart. I would pin error 1 for a last enumerator whose brace is on the next line, 359 for a tag with the brace below it, and 354 for an unknown tag. One more case should call `ReferenceEnum` with a null node and expect 354 at the current line, so that the fallback stays covered.

@@ -9,6 +9,7 @@
  */
 #include "toolchain/cc/frontend/Cc_Enums.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +119,18 @@
 
 bool IsRefusedEnum(ParseHelper& helper, const SymbolType* type) {
     return helper.declarations.Owns(type);
+}
+
+// Reports at the place where the node was made, so that a message names the line of the tag or
+// enumerator it is about even when the scanner has already read past it. Without a node the
+// message stands at the current line.
+[[gnu::format(printf, 5, 6)]] void ReportAt(ParseHelper& helper, const ParseNode* node, int32_t id,
+                                            int32_t severity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    helper.VReportMessage(id, node ? node->sourceFile : nullptr, severity, node ? node->line : 0, format,
+                          arguments);
+    va_end(arguments);
 }
 
 ParseNode* TagOf(ParseNode* node) {
@@ -146,13 +159,13 @@
     bool refused = false;
     if (name) {
         if (FindHere(helper, name, IsTag)) {
-            helper.ReportMessage(359, nullptr, CC_SEV_ERROR, 0,
-                                 "the enum tag name '%s' is already used by another tag", name);
+            ReportAt(helper, first, 359, CC_SEV_ERROR,
+                     "the enum tag name '%s' is already used by another tag", name);
             refused = true;
         } else if (LookupIdentifier(name, helper, CC_NS_TAGS)) {
             // The current scope was searched just before, so a tag found now stands further out
             // and is merely hidden.
-            helper.ReportMessage(310, first->sourceFile, CC_SEV_WARNING, first->line, kHidden, name);
+            ReportAt(helper, first, 310, CC_SEV_WARNING, kHidden, name);
         }
     }
     // Declared outside the condition because name points into it until CopyText has run.
@@ -205,13 +218,12 @@
     // Each accepted enumerator is entered at once, so the second A in { A, A, B } is caught here.
     // It returns before the counter moves, and B gets 1.
     if (!refusedEnum && NameTakenHere(helper, name)) {
-        helper.ReportMessage(322, identifier->sourceFile, CC_SEV_ERROR, identifier->line,
-                             "the enumerator name '%s' is already used in this scope by another symbol",
-                             name);
+        ReportAt(helper, identifier, 322, CC_SEV_ERROR,
+                 "the enumerator name '%s' is already used in this scope by another symbol", name);
         return;
     }
     if (!refusedEnum && NameInOuterScope(helper, name))
-        helper.ReportMessage(310, identifier->sourceFile, CC_SEV_WARNING, identifier->line, kHidden, name);
+        ReportAt(helper, identifier, 310, CC_SEV_WARNING, kHidden, name);
 
     SymbolType* entry =
         refusedEnum ? helper.declarations.NewType(KIND_LITERAL, 0) : new SymbolType(KIND_LITERAL);
@@ -235,12 +247,14 @@
         // Reported without returning: the value is still checked and used, so the following
         // enumerators number on from it.
         if (owner->m_isStateSwitch)
-            helper.ReportMessage(973, nullptr, CC_SEV_ERROR, 0,
-                                 "_eTPU_state_switch_enum enumerators may not be initialized");
+            ReportAt(helper, identifier, 973, CC_SEV_ERROR,
+                     "_eTPU_state_switch_enum enumerators may not be initialized");
         if (!value || value->kind != IN_CONST ||
             (value->rawType != RT_BOOL && !IsIntegerKind(value->rawType))) {
-            helper.ReportMessage(1, nullptr, CC_SEV_ERROR, 0,
-                                 "only integer constant expressions supported at this time");
+            // At the enumerator and not at the expression, whose node may be made only after the
+            // scanner has moved on to a later line.
+            ReportAt(helper, identifier, 1, CC_SEV_ERROR,
+                     "only integer constant expressions supported at this time");
             return;
         }
         // Restarts the count: { A, B = 7, C } gives 0, 7 and 8.
@@ -317,8 +331,8 @@
     // message. A null enumNode has no tag and also ends here, so the write below has a node.
     if (!found || found->m_kind != KIND_ENUM || (found->m_isStateSwitch != 0) != stateSwitch ||
         found->m_size < 0) {
-        helper.ReportMessage(354, nullptr, CC_SEV_ERROR, 0,
-                             "incomplete enum type detected, or enum tag declaration (not allowed)");
+        ReportAt(helper, tag, 354, CC_SEV_ERROR,
+                 "incomplete enum type detected, or enum tag declaration (not allowed)");
         return nullptr;
     }
     enumNode->symbolType = found;
@@ -334,17 +348,16 @@
     SymbolType* found = FindTag(helper, tag, false);
     if (!found || found->m_kind != KIND_ENUM) {
         if (report)
-            helper.ReportMessage(353, nullptr, CC_SEV_ERROR, 0, "enum of name '%s' is unknown in this scope",
-                                 tag->Text());
+            ReportAt(helper, tag, 353, CC_SEV_ERROR, "enum of name '%s' is unknown in this scope",
+                     tag->Text());
         return nullptr;
     }
     if ((found->m_isStateSwitch != 0) != stateSwitch) {
         if (report)
-            helper.ReportMessage(972, nullptr, CC_SEV_ERROR, 0,
-                                 stateSwitch
-                                     ? "enum of name '%s' cannot be referenced as an _eTPU_state_switch_enum"
-                                     : "_eTPU_state_switch_enum of name '%s' cannot be referenced as an enum",
-                                 tag->Text());
+            ReportAt(helper, tag, 972, CC_SEV_ERROR,
+                     stateSwitch ? "enum of name '%s' cannot be referenced as an _eTPU_state_switch_enum"
+                                 : "_eTPU_state_switch_enum of name '%s' cannot be referenced as an enum",
+                     tag->Text());
         return nullptr;
     }
     return found;
